The sound effects are meant to share one loudness so that none jumps out, but the peak cap can break this. An effect with a sharp peak hits the cap before it reaches the target loudness and ends up quieter than the rest, and the tool accepts that. All effects should come out at the same loudness even when the cap holds one of them back, and no peak may exceed the cap. If that means the whole group ends up quieter than the target, that is fine. When each effect can reach the target, levels should stay as they are, and so should the music level.

The comment on the constants promises that the effects share one loudness, with `kEffectLoudestDb` at -10.5 as the target. The loop in `main` handles each product alone: for an effect, it renders the track, trims it and calls `SetLoudness` with that target and `kPeakCapDb`, which is -1.0. `SetLoudness` scales the loudest 50 ms window to the target, but it never lets the peak rise above the cap. When the two demands conflict, the cap wins and the effect stays below the target. No other effect is adjusted to match, so the promise holds only while every effect has a modest enough peak.

The deciding figure is the distance between an effect's peak and its loudest window. Gain moves both by the same number of decibels, so this distance is a fixed property of the rendered sound. With the present constants, any effect whose peak lies more than 9.5 dB above its loudest window cannot reach -10.5. Short, percussive sounds are the likely candidates. I have not established which of the current effects cross that line, so that still has to be checked in the printed table.

Take one effect that renders with its peak at 0 dB and its loudest window at -12 dB, and another with its peak at -2 dB and its loudest window at -8 dB. Today the first would need 1.5 dB of gain, which would put its peak at +1.5 dB, so the cap turns it down by 1 dB instead and it lands at -13. The second reaches -10.5 with its peak at -4.5. The two are then 2.5 dB apart. With a common level, the first can reach at most -1 minus 12, which is -13, so both are set to -13 and the second one's peak falls to -7.

The fix therefore needs to know about all the effects before it sets the level of any. I render every product first and trim the effects, then work out the highest loudness that all of them can reach under the cap, never going above `kEffectLoudestDb`. Only after that does the levelling and writing loop run. Measuring has to follow `TrimEdges`, because removing the DC offset and fading the ends can change the peak, and the level should be computed from the samples that `SetLoudness` will receive.

Raising the cap would be simpler, but it would give up headroom and would only move the threshold at which the mismatch appears. Lowering `kEffectLoudestDb` by hand would work for today's sounds and break again when someone gives an effect a sharper attack. A limiter would alter the sound itself, which is more than a levelling step should do. Bringing the group down keeps each waveform's shape and needs only `Measure`, which the tool already calls.

The cost is that one very sharp effect pulls the others down, so they sit closer to the music. I leave the music at `kMusicRmsDb`, because the effect that is hardest to hear over it is the capped one, and that one keeps the level it has today. The smallest gap between an effect and the music therefore does not shrink. The `loudest dB` column still shows the level reached, so a drop in the whole group is visible at build time.

A silent effect would give minus infinity for both figures, and their difference is NaN. `std::min` with the running level as its first argument keeps that level in this case, so a silent track does not drag the group down. The music is skipped when the shared level is computed, since it is levelled by average RMS. Holding all tracks in memory at once should be cheap for this small set of mono sounds. The rows of the table now appear only after everything has rendered, but their order and format are the same.

A test should pin down two cases. With one effect whose peak is more than 9.5 dB above its loudest window, every effect should show the same `loudest dB` figure and no peak should exceed -1.0. When every effect can reach the target, they should all stay at -10.5 as before. The comment on the constants also has to say that -10.5 is now an upper limit for the group.

@@ -4,8 +4,10 @@
 //
 //   kalova_synth <asset-dir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "synth/Effects.h"
 #include "synth/Music.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Effects share one loudness so none jumps out; the music sits well below
-// them so answers and chimes are always heard over it.
+// Effects share one loudness so none jumps out: kEffectLoudestDb, or less
+// when the peak cap keeps one of them from reaching it. The music sits well
+// below them so answers and chimes are always heard over it.
 constexpr double kEffectLoudestDb = -10.5;
 constexpr double kMusicRmsDb = -18.0;
 constexpr double kPeakCapDb = -1.0;
@@ -38,6 +41,25 @@
     {"Music/Background.wav", synth::MakeBackgroundMusic, Kind::Music},
 };
 
+struct Rendered {
+    const Product& product;
+    synth::Track track;
+};
+
+// The highest loudness, up to kEffectLoudestDb, that every effect can reach
+// with its peak under the cap. The other effects come down to the sharpest
+// one, so it is not left behind as the quiet one.
+double SharedEffectLoudness(const std::vector<Rendered>& rendered) {
+    double loudestDb = kEffectLoudestDb;
+    for (const Rendered& item : rendered) {
+        if (item.product.kind != Kind::Effect) continue;
+        // Gain moves both figures alike, so their distance is fixed.
+        const synth::Figures f = synth::Measure(item.track);
+        loudestDb = std::min(loudestDb, kPeakCapDb - (f.peakDb - f.loudestDb));
+    }
+    return loudestDb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +69,18 @@
     }
     const std::filesystem::path root = argv[1];
     std::printf("%-26s %7s %6s %9s %8s %11s\n", "file", "seconds", "rate", "peak dB", "rms dB", "loudest dB");
+    // The shared loudness depends on all effects, so render them all first.
+    std::vector<Rendered> rendered;
     for (const Product& product : kProducts) {
-        synth::Track track = product.make();
+        rendered.push_back({product, product.make()});
+        if (product.kind == Kind::Effect) synth::TrimEdges(rendered.back().track);
+    }
+    const double effectLoudestDb = SharedEffectLoudness(rendered);
+    for (Rendered& item : rendered) {
+        const Product& product = item.product;
+        synth::Track& track = item.track;
         if (product.kind == Kind::Effect) {
-            synth::TrimEdges(track);
-            synth::SetLoudness(track, kEffectLoudestDb, kPeakCapDb);
+            synth::SetLoudness(track, effectLoudestDb, kPeakCapDb);
         } else {
             synth::SetAverageLevel(track, kMusicRmsDb, kPeakCapDb);
         }
